A draw node cannot change lists in the scene tree. If `MoveElement` names a list other than the one that holds the node, a move within the same cell has no effect. A move to another cell reports a missing element and leaves the old entry behind, so queries can still return it.

`MoveElement` should accept the new list and carry the node over with its new box, in the same cell or a different one. A node added through a `CBaseRegistration` must still leave the tree cleanly after such a move. Moves that keep the list should behave as they do today.

`MoveElement` takes a `list` argument, but the present code only works when that argument names the list the node is already in. The index gives the node's cell and says nothing about its list, so nothing notices a mismatch before the work starts. A caller that wants to turn a draw node into a light source has to delete and add it, and a node added through a `CBaseRegistration` makes even that awkward, because the held undo remembers the first list.

There are two ways it goes wrong. When the new box lands in the same cell, `MoveElement` calls `SetNewBox(node, box, list)` on that cell. The declaration of `SetNewBox` says that a node not in the list changes nothing, so the new box is lost without a word. When the box lands in another cell, `DeleteElement(node, list)` runs with the wrong list and then `AddElement` inserts the node afresh. The delete cannot find the element, so the old one stays in the old cell while the index points to the new one.

Take a node held in list 0 of the cell with index 12, and a call with list 1 and a box that still maps to index 12. Today the condition `index == it->second` holds, `SetNewBox` searches list 1, finds nothing, and the function returns with the node in list 0 under its old box. With the change, the list lookup gives `from` = 0, which differs from 1, so the node is added to list 1 with the new box and taken out of list 0. The index still says 12, which is correct.

Now let the same call carry a box that maps to index 13. Today the delete looks in list 1 of cell 12 and fails, and the add puts the node into list 1 of cell 13. The leftover element in list 0 of cell 12 is what makes this serious: it holds a plain node pointer, which a query may return even after the node is destroyed. With the change the delete uses `from` = 0, so cell 12 gives the node up before cell 13 receives it.

I could store the list next to the cell in `m_Index`, but that changes the type of a member declared in the header, and it forces a decision about a node added to two lists. Searching the cell is enough, since there are only three lists and the index already names the cell. The search tries the requested list first. A node that is in that list therefore takes the same path as now, even if it also sits in another one. The price is one more linear pass over that list per move, which I accept because `SetNewBox` probably does a similar pass anyway.

If no list holds the node, the lookup returns the requested list unchanged. `MoveElement` then goes on with the same list number as today, and any report that follows from it still comes. I do not want the lookup to hide a broken index by inventing a different answer.

For a list change within one cell I add to the new list first and delete from the old one second. `Add` is the step that can fail for lack of memory, and in this order a failure leaves the node in its old list. `Add` deals with the cell's own height, so the ancestors still need `PropagateHeight` with the box's top. I pass `box.max.y` without the extra 5 that the box-only path uses, because the exact top is already a valid bound. A move to another cell keeps its present order, so an insertion that throws there still leaves the node out of the tree.

The registration needs the same lookup. Its undo captures `list` when the entry is made and would call `DeleteElement` with that number after the node has moved on. `VisObject.cpp` adds its nodes this way, so the destructor of such an object would run into the mismatch. The undo now finds the node's cell through `m_Index` and asks which list holds the node at that moment. The captures stay at two pointers and one number, which fits the three words that `Hold` allows.

An out-of-range list needs care here, because the undo is held before `AddElement` gets to judge the number. If the lookup searched the other lists for such a number, the undo could remove an element that a different call had added. It therefore returns an out-of-range number untouched, which also avoids indexing past the three lists. `MoveElement` itself still returns early for such a number.

Tests should move a node from list 0 to list 1 in the same cell and across cells. They should check that a query for list 0 no longer returns it, that a query for list 1 returns it exactly once, and that nothing is reported. A top higher than before should show up in the root's height after a same-cell list change. Another case should undo a registration after such a move and expect `FindCellIndex` to give -1 and both lists to be empty. A plain move within list 0 should keep its present results.

@@ -2,9 +2,10 @@
  * Keeps draw nodes in a quadtree over x and z, each in the deepest cell that holds its clamped
  * extent, and answers frustum, body, box and segment queries by walking down from a given cell.
  * Cells lie in one flat array addressed by level, x and z, and m_Index maps a node to its cell, so
- * moving and deleting search no tree. Adding creates the cell and its ancestors and raises their
- * heights; the queries rely on both, since a walk ends at a missing cell and culls by a box built
- * from the cell's height.
+ * moving and deleting search no tree. A move may name another list than the one that holds the
+ * node: the element then changes lists, and a registration made with the node still finds it.
+ * Adding creates the cell and its ancestors and raises their heights; the queries rely on both,
+ * since a walk ends at a missing cell and culls by a box built from the cell's height.
  */
 #include "SceDAQ.h"
 
@@ -37,6 +38,24 @@
 CSceDAQNodeData Child(const CSceDAQNodeData& c, uint32_t i) {
     // Bit 0 of i picks the half in x and bit 1 the half in z: child 3 of {2, 1, 0} is {3, 3, 1}.
     return {c.level + 1, 2 * c.x + (i & 1u), 2 * c.z + (i >> 1)};
+}
+
+// The list of the cell that holds the node, `expected` being tried first. Gives `expected` back when
+// no list holds the node, so the caller goes on, and reports, as for that list.
+uint32_t FindList(const CSceDAQNode* cell, const CDrwNode* node, uint32_t expected) {
+    // A number out of range is handed back too: it never named an element, so it must not lead to
+    // one that another call has added.
+    if (!cell || expected >= CSceDAQNode::kLists) return expected;
+    const auto holds = [cell, node](uint32_t list) {
+        const auto& elements = cell->GetList(list);
+        return std::any_of(elements.begin(), elements.end(),
+                           [node](const CSceDAQNode::SElement& e) { return e.node == node; });
+    };
+    if (holds(expected)) return expected;
+    for (uint32_t list = 0; list < CSceDAQNode::kLists; ++list) {
+        if (holds(list)) return list;
+    }
+    return expected;
 }
 }  // namespace
 
@@ -227,9 +246,14 @@
 
 void CSceDAQ::AddElement(CBaseRegistration& entry, CDrwNode* node, uint32_t list, const CGeoAABox& box) {
     // The undo is held before the element is added: if adding a new node throws, the undo finds no
-    // index entry and does nothing. It keeps a plain pointer, so the tree must outlive `entry`.
+    // index entry and does nothing. It looks the list up again, since MoveElement may have taken
+    // the node to another one than `list`. It keeps a plain pointer, so the tree must outlive
+    // `entry`.
     entry.Hold([tree = this, node, list] {
-        if (tree->FindCellIndex(node) >= 0) tree->DeleteElement(node, list);
+        const auto it = tree->m_Index.find(node);
+        if (it == tree->m_Index.end()) return;
+        const CSceDAQNode* cell = tree->m_Cells[it->second].get();
+        tree->DeleteElement(node, FindList(cell, node, list));
     });
     AddElement(node, list, box);
 }
@@ -248,9 +272,19 @@
     }
     const CSceDAQNodeData address = GetNodeData(box);
     const size_t index = IndexOf(address);
-    // In the same cell only the stored box changes; the index entry stays valid.
-    if (index == it->second && m_Cells[index]) {
+    CSceDAQNode* const cell = m_Cells[it->second].get();
+    // The list the node leaves; it differs from `list` when the caller moves the node between lists.
+    const uint32_t from = FindList(cell, node, list);
+    // In the same cell only the stored box and perhaps the list change; the index entry stays valid.
+    if (index == it->second && cell) {
         NoteSphereOverhang(box);
+        if (from != list) {
+            // Added before it is deleted, so that an Add that throws leaves the node in its old list.
+            cell->Add(node, box, list);
+            cell->Delete(node, from);
+            PropagateHeight(address, box.max.y);
+            return;
+        }
         // Ancestors are raised to 5 above the new top: a top that grows to 20 leaves them at 25 or
         // more, while the cell itself holds 20.
         if (m_Cells[index]->SetNewBox(node, box, list)) PropagateHeight(address, box.max.y + 5.0f);
@@ -259,8 +293,9 @@
     if (!m_Cells[it->second])
         AssertFailedMsg(kSceDAQSource, 196, "CSceDAQ::MoveElement", "No Node for this entity");
     // A change of cell is a removal and a new insertion, and AddElement sees to overhang and
-    // heights. If that insertion throws, the node is left out of the tree.
-    DeleteElement(node, list);
+    // heights. The node leaves the list that holds it and enters the one asked for. If that
+    // insertion throws, the node is left out of the tree.
+    DeleteElement(node, from);
     if (!m_Cells.empty()) AddElement(node, list, box);
 }
 
